The account confirmation dialogs in this file describe themselves as bare lists of values matched to AccountConfirmation by position. Six of the first seven values are strings, so a swapped label and object name, or swapped cancel and confirm texts, still compiles and only shows up on screen. Some of these dialogs guard irreversible steps such as account deletion. Please make every one of these descriptions say at the point of use which value is which, and let defaults be left out where they only fill a position. Wording, object names, tones, dismissal behaviour and answers must all stay exactly as they are today.

Each of these functions describes its dialog with a braced list that fills AccountConfirmation by position: key, title, texts, cancelText, cancelKey, confirmText, confirmKey, then optionally tone and dismissible. The comment in confirmAbandonOwnerBootstrap says this outright and admits that a swapped pair would still compile. That comment is the only protection a reader gets, and it stands in just one of the eleven functions that use the pattern.

The cause lies in the types. Of the first seven members, only texts is a QStringList and the other six are plain QString, so the compiler cannot tell a visible label from an object name. The later members are safer, because false does not convert to ConfirmationTone and a tone does not convert to bool. The risk therefore sits in the strings, and those are what the user reads before deciding and what a test probably uses to find the buttons.

Take confirmRevokeTrustedDevice as an example. Its fourth and fifth values are "Keep device" and "keep-trusted-device". If someone swaps those two lines today, the file still compiles, the declining button is labelled "keep-trusted-device" and its object name becomes "Keep device". A worse slip is to swap "Keep device" with "Revoke device". The button that answers no would then invite the user to revoke, and the button that answers yes would promise to keep the device.

With designated initializers the same function says .cancelText = "Keep device" and .cancelKey = "keep-trusted-device". Swapping the two whole lines breaks the declaration order that C++20 demands, so a strict compiler rejects it, and one that only warns still sends each value to the right member. Writing the wrong value behind a name remains possible, but the line then contradicts itself, for example .cancelText next to a hyphenated identifier. A reviewer can catch that without counting positions or opening the header.

Designated initializers fit because the code already depends on C++20: the functions return QCoro::Task<bool> and confirmPermanentAccountDeletion uses co_return. AccountConfirmation is an aggregate with default member initializers, which the feature supports. No new type and no header change is needed, and askAccountConfirmation keeps taking the struct by value. The remote camera enrollment and trusted transfer screens also call askAccountConfirmation themselves, and they go on compiling because neither the struct nor the signature moves.

I consider two other ways. One is to build a named AccountConfirmation in every function and assign its members one by one, as confirmDecommissionThisInstallation already does for acknowledgement. That names the values too, but it turns each single expression into a dozen statements and leaves a half-filled object in between. The other is distinct wrapper types for labels and object names. That would catch a label put into a key, but not a cancel label put into the confirm label, and it would have to change a struct that other screens fill as well.

The members have to be named in declaration order, so each list keeps the order it has now: key, title, texts, the cancel pair, the confirm pair, then tone and dismissible. Because the order is the same, the strings are also evaluated in the same order. That hardly matters for literals, but it means I have nothing to argue about for the three titles built from a camera name or a device label. With cameraName "Porch", confirmRevokeCamera produces "Revoke Porch?" under the present list and under the named one.

Defaults need care, because a member that is left out takes its default initializer. The defaults are ConfirmationTone::accent and a dismissible value of true, in positional and designated lists alike. So confirmAbandonOwnerBootstrap and confirmFinishActivatedTransfer still get both without mentioning either. The caution dialogs and the device revocation name only their tone, and so they stay dismissible.

confirmAbandonPendingRemoteEnrollment is one of two places where the positional form forces a redundant value. It writes ConfirmationTone::accent solely to reach the false that follows, and its comment has to explain that. With names, .dismissible = false stands alone and the tone falls back to accent, which is the same result. The comment there also speaks of "the last argument" and of the order in the list, so I reword it to keep just the point about Escape and the two buttons.

confirmRecoveryActionWithoutSystemAuthentication also passes accent before false, but I leave that tone written out. The comment above it sets the accent tone against the deletion question as a deliberate choice, and an explicit .tone keeps the code next to that remark. confirmDeletionWithoutSystemAuthentication and the permanent deletion dialog need both members in any case, since they use danger and refuse dismissal.

confirmDecommissionThisInstallation builds a named value and then sets acknowledgement and acknowledgementKey on it. Its comment gives the contrast with the positional members as the reason, and that reason disappears once everything is named. I drop the comment but leave the two assignments where they are. They already name their members, and the remark above them, that setting the text is what adds the tick box and disables the confirm button, is worth keeping beside the line it explains.

The most likely way to break something here is the message text. Naming .texts shifts where the literals begin, so in four functions the long messages have to be divided into different source lines to stay within the line width. Adjacent literals are joined by the compiler, so the result is identical only if every space at a break survives. In the abandoned-setup message, for instance, the present code breaks after "already have " and the new code breaks after "already ", with "have " opening the next piece. Both give "may already have created an account". I check each of these joins, including the break before "installation." in the deletion message.

A test should pin what the user and the callers depend on, not the shape of the initializer. For each dialog it can open the question, find it by its object name, and compare the title, the message texts and both button labels with full expected strings. It should then press the button found under the cancel name and expect false, and the one under the confirm name and expect true. Such a test passes before and after, and it would fail on a swapped pair or a lost space.

Two dismissal cases deserve their own check, because their values come from different routes. Escape on the pending enrollment dialog must leave it open, now that its false no longer follows a tone. Escape on the trusted device dialog must still answer no, since there dismissible is merely omitted. For the camera removal from this installation, the confirm button should start disabled and become enabled once the acknowledgement is ticked, which shows that the assignments after the list still take effect.

@@ -173,56 +173,54 @@
 }
 
 QCoro::Task<bool> confirmAbandonOwnerBootstrap(QWidget *context) {
-  // The braces fill AccountConfirmation by position: key, title, texts, cancel text and key,
-  // confirm text and key, then tone and dismissible. Nearly all are strings, so a swapped pair
-  // would still compile. Tone and dismissible are left to their defaults here.
-  return askAccountConfirmation(
-      context,
-      {QStringLiteral("abandon-owner-bootstrap-dialog"),
-       QStringLiteral("Abandon the unconfirmed setup retry?"),
-       {QStringLiteral("This removes only the local unverified retry key. The earlier request may already have "
-                       "created an account on the server; Quillfence will not erase a verified result or an "
-                       "enrolled account. A later create can therefore report that this device key already "
-                       "belongs to an account.")},
-       QStringLiteral("Keep retry"),
-       QStringLiteral("keep-owner-bootstrap-retry"),
-       QStringLiteral("Abandon retry"),
-       QStringLiteral("confirm-abandon-owner-bootstrap")});
+  // The members are named, here and below, because nearly all are strings and a swapped pair would
+  // go unnoticed. Those left out, here tone and dismissible, keep their defaults.
+  return askAccountConfirmation(
+      context,
+      {.key = QStringLiteral("abandon-owner-bootstrap-dialog"),
+       .title = QStringLiteral("Abandon the unconfirmed setup retry?"),
+       .texts = {QStringLiteral("This removes only the local unverified retry key. The earlier request may already "
+                                "have created an account on the server; Quillfence will not erase a verified result or "
+                                "an enrolled account. A later create can therefore report that this device key already "
+                                "belongs to an account.")},
+       .cancelText = QStringLiteral("Keep retry"),
+       .cancelKey = QStringLiteral("keep-owner-bootstrap-retry"),
+       .confirmText = QStringLiteral("Abandon retry"),
+       .confirmKey = QStringLiteral("confirm-abandon-owner-bootstrap")});
 }
 
 // The confirm text starts with "Verify" because the message promises a check before the local
 // proof is removed. The caller has to keep that order after a true answer.
 QCoro::Task<bool> confirmFinishActivatedTransfer(QWidget *context) {
   return askAccountConfirmation(
-      context, {QStringLiteral("finish-activated-trusted-transfer-dialog"),
-                QStringLiteral("Finish without the source device?"),
-                {QStringLiteral("Quillfence will first verify that this exact destination key is the active current "
+      context,
+      {.key = QStringLiteral("finish-activated-trusted-transfer-dialog"),
+       .title = QStringLiteral("Finish without the source device?"),
+       .texts = {QStringLiteral("Quillfence will first verify that this exact destination key is the active current "
                                 "account device and that the transfer is activated. Only the retained local transfer "
                                 "proof will be removed; account access, enrollment, and the destination private key "
                                 "remain unchanged.")},
-                QStringLiteral("Keep recovery"),
-                QStringLiteral("keep-activated-trusted-transfer-recovery"),
-                QStringLiteral("Verify and finish"),
-                QStringLiteral("confirm-finish-activated-trusted-transfer")});
+       .cancelText = QStringLiteral("Keep recovery"),
+       .cancelKey = QStringLiteral("keep-activated-trusted-transfer-recovery"),
+       .confirmText = QStringLiteral("Verify and finish"),
+       .confirmKey = QStringLiteral("confirm-finish-activated-trusted-transfer")});
 }
 
 QCoro::Task<bool> confirmDecommissionThisInstallation(QWidget *context, QString cameraName) {
-  // Built as a named value, not inline, because the acknowledgement members are set by name after
-  // the positional ones.
   AccountConfirmation spec{
-      QStringLiteral("local-camera-decommission-confirmation"),
-      QStringLiteral("Remove ") + cameraName + QStringLiteral(" from this installation?"),
-      {QStringLiteral("Quillfence will first revoke this camera on the server. After that is confirmed, it will delete "
-                      "only this installation's camera enrollment, saved connection bearer, and camera-only key. "
-                      "Active camera access and shared viewer authority end."),
-       QStringLiteral("Your owner account key, other cameras, local encrypted recordings, settings, and stored server "
-                      "event/media evidence are not deleted. Using this installation as a camera again requires a new "
-                      "enrollment and key.")},
-      QStringLiteral("Keep camera"),
-      QStringLiteral("keep-local-camera"),
-      QStringLiteral("Remove camera"),
-      QStringLiteral("confirm-local-camera-decommission"),
-      ConfirmationTone::caution};
+      .key = QStringLiteral("local-camera-decommission-confirmation"),
+      .title = QStringLiteral("Remove ") + cameraName + QStringLiteral(" from this installation?"),
+      .texts = {QStringLiteral("Quillfence will first revoke this camera on the server. After that is confirmed, it "
+                               "will delete only this installation's camera enrollment, saved connection bearer, and "
+                               "camera-only key. Active camera access and shared viewer authority end."),
+                QStringLiteral("Your owner account key, other cameras, local encrypted recordings, settings, and "
+                               "stored server event/media evidence are not deleted. Using this installation as a "
+                               "camera again requires a new enrollment and key.")},
+      .cancelText = QStringLiteral("Keep camera"),
+      .cancelKey = QStringLiteral("keep-local-camera"),
+      .confirmText = QStringLiteral("Remove camera"),
+      .confirmKey = QStringLiteral("confirm-local-camera-decommission"),
+      .tone = ConfirmationTone::caution};
   // Setting this text is what makes buildConfirmation add the tick box and start with the confirm
   // button disabled. The key below only names the box.
   spec.acknowledgement = QStringLiteral("I understand this camera must be enrolled again.");
@@ -234,85 +232,87 @@
 // unlike the removal of this installation's own camera.
 QCoro::Task<bool> confirmRevokeCamera(QWidget *context, QString cameraName) {
   return askAccountConfirmation(
-      context, {QStringLiteral("camera-revocation-confirmation"),
-                QStringLiteral("Revoke ") + cameraName + QStringLiteral("?"),
-                {QStringLiteral("This permanently revokes this remote camera key and ends its presence, live sessions, "
+      context,
+      {.key = QStringLiteral("camera-revocation-confirmation"),
+       .title = QStringLiteral("Revoke ") + cameraName + QStringLiteral("?"),
+       .texts = {QStringLiteral("This permanently revokes this remote camera key and ends its presence, live sessions, "
                                 "connection authority, grants, and shared viewer access. Stored server event or media "
                                 "evidence is not deleted by this action. This installation is not being removed.")},
-                QStringLiteral("Keep camera"),
-                QStringLiteral("keep-camera"),
-                QStringLiteral("Revoke camera"),
-                QStringLiteral("confirm-revoke-camera"),
-                ConfirmationTone::caution});
+       .cancelText = QStringLiteral("Keep camera"),
+       .cancelKey = QStringLiteral("keep-camera"),
+       .confirmText = QStringLiteral("Revoke camera"),
+       .confirmKey = QStringLiteral("confirm-revoke-camera"),
+       .tone = ConfirmationTone::caution});
 }
 
 // The message limits the loss to a record that is already unreadable. The code run after a true
 // answer must erase that record and nothing else, or the text becomes untrue.
 QCoro::Task<bool> confirmDiscardCloudMediaKey(QWidget *context) {
   return askAccountConfirmation(
-      context, {QStringLiteral("corrupt-cloud-media-key-repair-confirmation"),
-                QStringLiteral("Reset unreadable cloud-media key?"),
-                {QStringLiteral("The protected key record is already unreadable, so prior cloud event media cannot be "
+      context,
+      {.key = QStringLiteral("corrupt-cloud-media-key-repair-confirmation"),
+       .title = QStringLiteral("Reset unreadable cloud-media key?"),
+       .texts = {QStringLiteral("The protected key record is already unreadable, so prior cloud event media cannot be "
                                 "opened on this installation. Erasing only that corrupt record allows a new key to be "
                                 "created for future events. It does not erase local recordings or restore older cloud "
                                 "media.")},
-                QStringLiteral("Keep key record"),
-                QStringLiteral("keep-corrupt-cloud-media-key"),
-                QStringLiteral("Reset key record"),
-                QStringLiteral("confirm-corrupt-cloud-media-key-repair"),
-                ConfirmationTone::caution});
+       .cancelText = QStringLiteral("Keep key record"),
+       .cancelKey = QStringLiteral("keep-corrupt-cloud-media-key"),
+       .confirmText = QStringLiteral("Reset key record"),
+       .confirmKey = QStringLiteral("confirm-corrupt-cloud-media-key-repair"),
+       .tone = ConfirmationTone::caution});
 }
 
 // The text promises that valid saved removals survive, so the action behind it may touch only the
 // corrupt journals.
 QCoro::Task<bool> confirmDiscardCameraRemovalJournals(QWidget *context) {
   return askAccountConfirmation(
-      context, {QStringLiteral("corrupt-camera-revocation-repair-confirmation"),
-                QStringLiteral("Erase unreadable camera-removal recovery?"),
-                {QStringLiteral("Only corrupt local recovery journals will be erased. They cannot be used to confirm "
+      context,
+      {.key = QStringLiteral("corrupt-camera-revocation-repair-confirmation"),
+       .title = QStringLiteral("Erase unreadable camera-removal recovery?"),
+       .texts = {QStringLiteral("Only corrupt local recovery journals will be erased. They cannot be used to confirm "
                                 "whether an earlier removal reached the server. Valid saved removals, camera keys, "
                                 "enrollments, recordings, and server authority are not deleted by this repair. Refresh "
                                 "cameras afterward to confirm their current server state.")},
-                QStringLiteral("Keep recovery data"),
-                QStringLiteral("keep-corrupt-camera-revocation-recovery"),
-                QStringLiteral("Erase unreadable data"),
-                QStringLiteral("confirm-corrupt-camera-revocation-repair"),
-                ConfirmationTone::caution});
-}
-
-// The last argument makes this question non-dismissible: Escape does not count as "Keep pending",
-// and one of the two buttons has to be chosen. The accent tone is written out only because
-// dismissible comes after it in the list.
+       .cancelText = QStringLiteral("Keep recovery data"),
+       .cancelKey = QStringLiteral("keep-corrupt-camera-revocation-recovery"),
+       .confirmText = QStringLiteral("Erase unreadable data"),
+       .confirmKey = QStringLiteral("confirm-corrupt-camera-revocation-repair"),
+       .tone = ConfirmationTone::caution});
+}
+
+// This question is non-dismissible: Escape does not count as "Keep pending", and one of the two
+// buttons has to be chosen.
 QCoro::Task<bool> confirmAbandonPendingRemoteEnrollment(QWidget *context) {
   return askAccountConfirmation(
       context,
-      {QStringLiteral("abandon-pending-remote-camera-enrollment-dialog"),
-       QStringLiteral("Revoke abandoned camera enrollment?"),
-       {QStringLiteral("Quillfence will safely replay the retained request if needed, revoke that exact camera "
-                       "authorization, and only then clear the secure retry. The other camera will need a new "
-                       "enrollment.")},
-       QStringLiteral("Keep pending"),
-       QStringLiteral("keep-pending-remote-camera-enrollment"),
-       QStringLiteral("Revoke and clear"),
-       QStringLiteral("confirm-abandon-pending-remote-camera-enrollment"),
-       ConfirmationTone::accent,
-       false});
+      {.key = QStringLiteral("abandon-pending-remote-camera-enrollment-dialog"),
+       .title = QStringLiteral("Revoke abandoned camera enrollment?"),
+       .texts = {QStringLiteral("Quillfence will safely replay the retained request if needed, revoke that exact "
+                                "camera authorization, and only then clear the secure retry. The other camera will "
+                                "need a new enrollment.")},
+       .cancelText = QStringLiteral("Keep pending"),
+       .cancelKey = QStringLiteral("keep-pending-remote-camera-enrollment"),
+       .confirmText = QStringLiteral("Revoke and clear"),
+       .confirmKey = QStringLiteral("confirm-abandon-pending-remote-camera-enrollment"),
+       .dismissible = false});
 }
 
 // Uses the danger tone because the step cannot be undone, yet leaves dismissible at its default.
 // The label is put into the title as given, so the caller passes a name fit for display.
 QCoro::Task<bool> confirmRevokeTrustedDevice(QWidget *context, QString label) {
   return askAccountConfirmation(
-      context, {QStringLiteral("revoke-trusted-device-dialog"),
-                QStringLiteral("Revoke ") + label + QStringLiteral("?"),
-                {QStringLiteral("This ends account and viewer sessions on that device. The current device remains "
+      context,
+      {.key = QStringLiteral("revoke-trusted-device-dialog"),
+       .title = QStringLiteral("Revoke ") + label + QStringLiteral("?"),
+       .texts = {QStringLiteral("This ends account and viewer sessions on that device. The current device remains "
                                 "signed in, and camera-only enrollments and local recordings are not deleted. This "
                                 "action cannot be undone.")},
-                QStringLiteral("Keep device"),
-                QStringLiteral("keep-trusted-device"),
-                QStringLiteral("Revoke device"),
-                QStringLiteral("confirm-revoke-trusted-device"),
-                ConfirmationTone::danger});
+       .cancelText = QStringLiteral("Keep device"),
+       .cancelKey = QStringLiteral("keep-trusted-device"),
+       .confirmText = QStringLiteral("Revoke device"),
+       .confirmKey = QStringLiteral("confirm-revoke-trusted-device"),
+       .tone = ConfirmationTone::danger});
 }
 
 QCoro::Task<bool> confirmPermanentAccountDeletion(QWidget *context) {
@@ -320,20 +320,21 @@
   // check.
   if (!context) co_return false;
   AccountConfirmation spec{
-      QStringLiteral("permanent-account-deletion-dialog"),
-      QStringLiteral("Permanently delete account?"),
-      {QStringLiteral("This cannot be undone. Quillfence will immediately revoke account devices, cameras, shared "
-                      "access, live sessions, and hosted-media access; encrypted event objects are queued for "
-                      "deletion. App-owned keys, settings, and recordings are erased from this installation."),
-       QStringLiteral("Minimal security and deletion-receipt records may be retained to prevent account or "
-                      "authorization resurrection. Exported archives and copies already saved outside Quillfence "
-                      "remain under your control.")},
-      QStringLiteral("Keep account"),
-      QStringLiteral("cancel-account-deletion"),
-      QStringLiteral("Delete permanently"),
-      QStringLiteral("confirm-account-deletion"),
-      ConfirmationTone::danger,
-      false};
+      .key = QStringLiteral("permanent-account-deletion-dialog"),
+      .title = QStringLiteral("Permanently delete account?"),
+      .texts = {QStringLiteral("This cannot be undone. Quillfence will immediately revoke account devices, cameras, "
+                               "shared access, live sessions, and hosted-media access; encrypted event objects are "
+                               "queued for deletion. App-owned keys, settings, and recordings are erased from this "
+                               "installation."),
+                QStringLiteral("Minimal security and deletion-receipt records may be retained to prevent account or "
+                               "authorization resurrection. Exported archives and copies already saved outside "
+                               "Quillfence remain under your control.")},
+      .cancelText = QStringLiteral("Keep account"),
+      .cancelKey = QStringLiteral("cancel-account-deletion"),
+      .confirmText = QStringLiteral("Delete permanently"),
+      .confirmKey = QStringLiteral("confirm-account-deletion"),
+      .tone = ConfirmationTone::danger,
+      .dismissible = false};
   // Called directly to get at body and confirm. The acknowledgement members stay unset, so
   // buildConfirmation adds no box of its own and does not drive the confirm button; the rule below
   // does both jobs with two conditions.
@@ -408,17 +409,18 @@
 // and must not skip the other steps.
 QCoro::Task<bool> confirmDeletionWithoutSystemAuthentication(QWidget *context) {
   return askAccountConfirmation(
-      context, {QStringLiteral("deletion-without-system-authentication-dialog"),
-                QStringLiteral("System confirmation unavailable"),
-                {QStringLiteral("This device cannot currently provide Quillfence with a fresh operating-system "
+      context,
+      {.key = QStringLiteral("deletion-without-system-authentication-dialog"),
+       .title = QStringLiteral("System confirmation unavailable"),
+       .texts = {QStringLiteral("This device cannot currently provide Quillfence with a fresh operating-system "
                                 "confirmation. Continue only if this is your trusted device. The enrolled account key "
                                 "and the DELETE confirmation remain required.")},
-                QStringLiteral("Cancel"),
-                QStringLiteral("cancel-account-deletion-without-system-authentication"),
-                QStringLiteral("Continue deletion"),
-                QStringLiteral("confirm-account-deletion-without-system-authentication"),
-                ConfirmationTone::danger,
-                false});
+       .cancelText = QStringLiteral("Cancel"),
+       .cancelKey = QStringLiteral("cancel-account-deletion-without-system-authentication"),
+       .confirmText = QStringLiteral("Continue deletion"),
+       .confirmKey = QStringLiteral("confirm-account-deletion-without-system-authentication"),
+       .tone = ConfirmationTone::danger,
+       .dismissible = false});
 }
 
 // Shares the title and fallback role of the deletion question but uses the accent tone, since
@@ -426,17 +428,18 @@
 // takes a deliberate click.
 QCoro::Task<bool> confirmRecoveryActionWithoutSystemAuthentication(QWidget *context) {
   return askAccountConfirmation(
-      context, {QStringLiteral("recovery-without-system-authentication-dialog"),
-                QStringLiteral("System confirmation unavailable"),
-                {QStringLiteral("This device cannot currently provide Quillfence with a fresh operating-system "
+      context,
+      {.key = QStringLiteral("recovery-without-system-authentication-dialog"),
+       .title = QStringLiteral("System confirmation unavailable"),
+       .texts = {QStringLiteral("This device cannot currently provide Quillfence with a fresh operating-system "
                                 "confirmation. Continue only on your trusted owner device. Creating or rotating a "
                                 "Recovery Kit exposes new account-recovery authority.")},
-                QStringLiteral("Cancel"),
-                QStringLiteral("cancel-recovery-without-system-authentication"),
-                QStringLiteral("Continue securely"),
-                QStringLiteral("confirm-recovery-without-system-authentication"),
-                ConfirmationTone::accent,
-                false});
+       .cancelText = QStringLiteral("Cancel"),
+       .cancelKey = QStringLiteral("cancel-recovery-without-system-authentication"),
+       .confirmText = QStringLiteral("Continue securely"),
+       .confirmKey = QStringLiteral("confirm-recovery-without-system-authentication"),
+       .tone = ConfirmationTone::accent,
+       .dismissible = false});
 }
 
 }  // namespace qf
